Department folder paths come out with a doubled separator when a department root already ends in one. A drive root such as D:\ has to end that way, and a root typed with a trailing slash or backslash is just as natural. With department Sales, such a root gives D:\\Sales_Public today. Please accept department roots that end in separators, for both the flat roots and the tree roots, so that exactly one backslash stands between the root and what follows it. Share names, folder order, the skipping of empty roots, and the paths for other roots must stay as they are.

departmentFolders builds each path by plain concatenation. The two flat roots become root + sep + folder name, and the two tree roots become root + sep + department + sep + folder name, where sep is a single backslash. That is right only while the root does not end in a separator itself. The function never looks at the last character of a root, only at whether the root is empty, so a trailing separator goes straight into the result and sep is put after it.

A trailing separator is not an exotic input. D:\ is the normal way to write the top of a drive, and it cannot lose its backslash without meaning something else to Windows. The header describes an empty layout root as the root itself, so when department folders sit directly in the folder root, the chosen root probably arrives here exactly as it was entered. Both the run driver and the preview trees take their department folders from this function, so both get the same doubled path.

With DepPublicRoot set to D:\ and department Sales, the present code gives D:\\Sales_Public, shared as Sales_Public. With the new code the path is D:\Sales_Public and the share name is unchanged. With DepPrivateTreeRoot set to \\srv\d\All\ and the same department, the path is \\srv\d\All\\Sales\Sales_Private today and becomes \\srv\d\All\Sales\Sales_Private. Windows often tolerates a doubled separator inside a path, but the text looks wrong in a preview, and it no longer equals the same folder spelled properly if anything compares the two strings.

I want the joining rule in one place, because all four branches need it and a fix in only some of them would be easy to miss. A small file-local function, childPath, takes the root and what goes beneath it. It walks back over any trailing separators and then puts one backslash before the name. The alternative is to test the last character and leave out sep when it is a separator. That handles D:\ but keeps the doubling for a root that ends in two separators, and it makes the joining character depend on how the root was typed. Trimming first gives the same child path for D:\Data and D:\Data\, which is easier to reason about.

I count a forward slash as a separator too, since Windows accepts it and Qt commonly uses it in paths. D:/Data/ with Sales gives D:/Data/\Sales_Public today and will give D:/Data\Sales_Public. The slash inside the root stays, because converting the whole root would also alter paths that have no trailing separator, and those must not change. For the same reason I leave any separators further inside the root alone, including the two leading backslashes of a network path.

The emptiness checks stay on the untrimmed roots. An empty root means that the folder is not wanted, and that meaning must not spread to a root that is only a separator. A root of one backslash therefore still yields a folder. Its path becomes \Sales_Public instead of \\Sales_Public, which would read like the start of a network name. The loop in childPath stops at length zero, so this case is safe.

For the tree roots I pass department + sep + folder name as the second argument instead of calling childPath twice. Nesting the calls would also trim separators from the end of the department name, which is a different change that nobody asks for. This way only the root is normalised, and the part after it is built as before. The order of the four branches stays the same as well, since the run makes the folders in that order.

A test should pin down D:\ and \\srv\d\All\ for a flat root and a tree root, a root ending in a forward slash, and one ending in two separators. It should also check that \\srv\d\All still gives \\srv\d\All\Sales_Public, that an empty root adds no folder, and that the share names and the order hold with all four roots set. The comments need to state the new rule too, because the description of departmentFolders covers only roots without a trailing separator.

@@ -1,10 +1,27 @@
 /*
  * Maps the three folder options to where run-wide and department folders go, and expands
- * department roots into one department's folders.
+ * department roots into one department's folders. A department root may end in separators, as a
+ * drive root does; the folders under it are still joined with a single backslash.
  */
 #include "engine/folder_layout.h"
 
 namespace quill {
+
+namespace {
+
+// The path of name inside root. A drive root such as D:\ ends in a separator of its own, and
+// other roots may be typed with one, so the separators at the end of root give way to the single
+// backslash in front of name. Separators further inside root stay as they are.
+QString childPath(const QString& root, const QString& name) {
+  const auto isSeparator = [](QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+  };
+  auto end = root.size();
+  while (end > 0 && isSeparator(root.at(end - 1))) --end;
+  return root.left(end) + QStringLiteral("\\") + name;
+}
+
+}  // namespace
 
 FolderPlanLayout planFolders(bool S, bool D, bool P, bool central) {
   const QString pub = QStringLiteral("_Public");
@@ -64,21 +81,26 @@
 
 // Empty roots are skipped; with DepPublicRoot \\srv\d\All and department Sales, the folder is
 // \\srv\d\All\Sales_Public shared as Sales_Public, and a tree root adds \Sales before it.
+// A root that ends in separators gives the same folders as one without them: D:\ and Sales give
+// D:\Sales_Public. Only an empty root is skipped, not one that is just a separator.
 std::vector<PlannedFolder> departmentFolders(const DepartmentRoots& roots,
                                              const QString& department) {
   const QString pub = department + QStringLiteral("_Public");
   const QString priv = department + QStringLiteral("_Private");
   const QString sep = QStringLiteral("\\");
   std::vector<PlannedFolder> folders;
-  if (!roots.DepPublicRoot.isEmpty()) folders.push_back({roots.DepPublicRoot + sep + pub, pub});
+  if (!roots.DepPublicRoot.isEmpty()) {
+    folders.push_back({childPath(roots.DepPublicRoot, pub), pub});
+  }
   if (!roots.DepPrivateRoot.isEmpty()) {
-    folders.push_back({roots.DepPrivateRoot + sep + priv, priv});
+    folders.push_back({childPath(roots.DepPrivateRoot, priv), priv});
   }
+  // Only the root is trimmed; the department name goes into the path as it stands.
   if (!roots.DepPublicTreeRoot.isEmpty()) {
-    folders.push_back({roots.DepPublicTreeRoot + sep + department + sep + pub, pub});
+    folders.push_back({childPath(roots.DepPublicTreeRoot, department + sep + pub), pub});
   }
   if (!roots.DepPrivateTreeRoot.isEmpty()) {
-    folders.push_back({roots.DepPrivateTreeRoot + sep + department + sep + priv, priv});
+    folders.push_back({childPath(roots.DepPrivateTreeRoot, department + sep + priv), priv});
   }
   return folders;
 }
